When a day has tax totalizers, the products sold that day go into the Bloco X file under the totalizer that carries the same name. If products were sold under a totalizer that the Z reduction does not have, they vanish from the file, and the operator is told nothing.

Please warn the operator once the file is in place. The warning should give the day and, for each such totalizer, its name, how many items were left out and their net value. The file's contents, the success result and the list of products without NCM must stay as they are.

In write_day, a day with tax totalizers is written by looping over the reduction's totalizers. Each one takes its product list from the sold map by name, through (*sold)[t.name]. Nothing looks at the map after that loop. If the map has a key that matches no totalizer of the reduction, its products are simply destroyed with the map. The file is still finished and out.ok is set to true, so neither the operator nor the caller learns that sales are missing.

The two sides can probably disagree in practice, because the totalizers come from the reduction's stored rows while the sold products are keyed by the totalizer recorded on each coupon item. A missing row or a mistyped name on one side is enough. Suppose the reduction has 01T1800 and F1, and the sold map has 01T1800, F1 and I1, where I1 holds two items of 3.00 and 4.50. Today the file lists the first two totalizers, and the 7.50 under I1 disappears without a word. With the change the file is the same, but the operator then sees a warning with the line "I1: 2 item(ns), R$ 7,50".

I do not want to invent a TotalizadorParcial for the unmatched products. Its Valor should come from the reduction, which has no such value, so I would be declaring a figure that the printer never recorded. Refusing the file is also too strong: callers use the ok flag to know that the file was written whole and closed, and that remains true here. A warning gives the operator the facts and leaves the decision with them.

To find what is left, I erase each totalizer's key as soon as its list has been taken. Checking for empty lists after the loop would also nearly work, but it would rely on the state of a moved-from vector. Erasing also matters because operator[] inserts an empty entry for a totalizer that sold nothing, and that entry would otherwise be reported with zero items. If two totalizers share a name, the second still gets an empty list: the key is gone, operator[] creates it again empty, and the erase removes it once more.

The warning has to wait until the file exists. If write_day showed it directly, the operator could read that the file was generated and then see finish() fail. So write_day only collects the leftovers into a vector passed by the caller, as it already does with without_ncm, and generate_z_reduction_xml shows the message after finish() has succeeded. All unmatched totalizers go into a single message, one per line, since the prompt port treats "|" as a line break. That keeps it to one dialog per file, which matters because the transmission code also generates these files.

The count is of the entries in the product list, so I call them items rather than products: one product could probably appear twice with different descriptions. The net value is the sum of p.net, shown in the Brazilian form by to_br, so 1234.56 reads 1.234,56. A blank totalizer name would give a line that starts with a colon, so I show "(em branco)" for it. An item with a net value of zero still counts, because it is missing from the file like any other.

The fallback branch, for a day without tax totalizers, does not use the sold map and stays unchanged. The list of products without NCM is also unchanged. It is filled while products are written, and the left-out ones are not written, so they do not enter it. The comment at the top of the file describes the whole flow, so it should mention the left-out products and the warning.

A test should sell items under one totalizer that the reduction lacks, then check that ok is true, that the file does not name that totalizer, and that exactly one warning gives its name, count and value. A second test should use a reduction with a totalizer that sold nothing and expect no warning. That one pins down the erase. It still has to be checked that no existing test data contains an unmatched totalizer while expecting no messages.

@@ -4,7 +4,9 @@
  * surcharges over the tax totalizers, and split_over_products divides each totalizer's share over
  * its sold products. write_day then writes them through XmlFileWriter in the nested order the
  * format needs, using fallback_totalizers on a day with no tax totalizer. Products lacking an NCM
- * code are collected while writing and handed back with the result.
+ * code are collected while writing and handed back with the result. Sold products whose totalizer
+ * the reduction does not have are left out of the file; the user is warned of them once the file
+ * is in place.
  */
 #include "blocox/z_reduction_xml.h"
 
@@ -299,8 +301,28 @@
     return out;
 }
 
+// The items sold under one totalizer that the reduction does not have.
+struct LeftOut {
+    std::string totalizer;
+    std::size_t items = 0;
+    Money net;
+};
+
+// One message for the whole file, a line per totalizer ("|" breaks the line).
+void warn_left_out(util::DayNumber day, const std::vector<LeftOut>& left_out) {
+    if (left_out.empty()) return;
+    std::string text = "O arquivo da Redução Z de " + util::br_date(day) +
+                       " foi gerado sem os itens vendidos nestes totalizadores, que não constam "
+                       "da redução:";
+    for (const LeftOut& l : left_out) {
+        text += "|" + (l.totalizer.empty() ? std::string("(em branco)") : l.totalizer);
+        text += ": " + std::to_string(l.items) + " item(ns), R$ " + util::to_br(l.net);
+    }
+    prompt().message("Aviso", text, ui::Icon::kWarning);
+}
+
 bool write_day(XmlFileWriter& w, const Reduction& z, std::int32_t id_reg60m,
-               std::set<std::int32_t>& without_ncm) {
+               std::set<std::int32_t>& without_ncm, std::vector<LeftOut>& left_out) {
     w.open("DadosReducaoZ");
     w.leaf("DataReferencia", util::iso_date(z.day));
     w.leaf("DataHoraEmissao", z.emitted_day + "T" + z.emitted_time);
@@ -320,6 +342,8 @@
         for (Totalizer& t : *totalizers) {
             // operator[] gives a totalizer with no sold product an empty list.
             t.products = std::move((*sold)[t.name]);
+            // What remains in the map after the loop belongs to no totalizer of the reduction.
+            sold->erase(t.name);
             split_over_products(t);
             // Shares were computed in value order; this copy is written ordered by product id,
             // description and unit.
@@ -330,6 +354,11 @@
             });
             write_totalizer(w, t, std::move(by_id), without_ncm);
         }
+        for (const auto& [name, products] : *sold) {
+            LeftOut l{name, products.size(), {}};
+            for (const ProductLine& p : products) l.net += p.net;
+            left_out.push_back(std::move(l));
+        }
     } else {
         auto fallback = fallback_totalizers(z);
         if (!fallback) return false;
@@ -376,11 +405,14 @@
     w.close();
     w.open("Ecf");
     w.leaf("NumeroFabricacao", z->serial);
-    if (!write_day(w, *z, id_reg60m, without_ncm)) return out;
+    std::vector<LeftOut> left_out;
+    if (!write_day(w, *z, id_reg60m, without_ncm, left_out)) return out;
     if (!w.finish()) return out;
     out.ok = true;
     // The ids come from a set, so they are sorted and without repeats.
     out.products_without_ncm.assign(without_ncm.begin(), without_ncm.end());
+    // Only now, since the message says that the file was generated.
+    warn_left_out(z->day, left_out);
     return out;
 }
 
